Picking the closest key for a capture, and listing the keys that a newly learned key resembles too much, do far more work than their answers need. A key that has already lost is still measured to its last level. A key with level limit 0 is copied whole, levels and name included, just to be measured under another limit. Stop measuring a key once it can no longer affect the answer, and measure limit-zero keys without copying them. These answers are recomputed across the whole key table, so the waste multiplies. All results must stay exactly as they are.

closest_key and keys_too_close both go through key_deviation, and key_deviation has only one mode: it visits every compared level, records the worst one, counts the ones that are out and remembers the first. That is right for a caller who wants to explain one key. It is too much for closest_key and keys_too_close, because both throw most of that information away.

The clearest case is keys_too_close. For each other learned key it builds up to two full KeyDeviation values and reads only passes() from each. passes() is true when compared is above 0 and out_count is 0, so the first level outside the range already settles the answer. The present loop still carries on to the end, computing percentages that nobody reads.

In closest_key the waste is similar but less obvious. A key replaces best only when its rank is strictly smaller. The documented order is fewest levels outside the pass range, then the smallest worst deviation, then the lowest key number, with passing limit-zero keys ahead of everything. So once a key has more out levels than best, nothing in the rest of its levels can save it.

The limit-zero branch has a second cost. It copies the Key into unlimited only to overwrite key_level_limit with kUsualLevelLimit. A Key holds an array of kMaxLevels doubles, which is 301 of them, and a std::string for its name. All of that is duplicated to change one integer that key_deviation reads only through compare_count_of. The cause is that compare_count_of takes its limit from the key and offers no way to ask about a different one.

I therefore make two things explicit. compare_count_of takes the limit as an argument, so a caller can pass the key's own limit or the usual one. The level loop moves into an internal function, walk_levels, which takes the number of levels to compare and the largest number of out levels that the caller still cares about. It returns an empty optional as soon as that number is exceeded. key_deviation remains the public entry point and keeps its signature.

For key_deviation the allowance is the compare count itself. No more levels can be out than are compared, so the walk always returns a value and dereferencing the optional is safe. The clamp to 0 for negative counts stays in key_deviation, so a negative limit still gives compared 0 and an empty deviation. The core of the loop, including how worst_level and first_out are chosen, does not change, so a completed walk gives the same KeyDeviation as today.

A second early exit is possible before the loop starts. A compared level that the capture does not reach keeps out as true, so compared minus available is a lower bound on out_count. When that bound already exceeds the allowance, walk_levels returns without reading a level. Since missing levels come last, the loop on its own could find this out only once it was past the levels that the capture does reach. For key_deviation the test cannot fire, because available is never negative.

I considered writing a separate pass-only loop for keys_too_close. It would be slightly leaner, but it would repeat the pass range expression and the handling of missing levels, and those two copies would have to agree for ever. An allowance of 0 expresses the same question through the one loop. The small helper passes_learned adds only the check that at least one level is compared, because a walk over zero levels returns a value and must not count as a pass.

In closest_key the allowance depends on the key. A limit-zero key is kept only when it passes, so it gets 0. An ordinary key gets best's out_count once there is a best, and its own compare count before that. Equality must not stop the walk, since a key with the same number of out levels can still win on a smaller worst deviation; that is why the test is strictly greater. Once best is a limit-zero key, ordinary keys are skipped outright, because they rank behind it whatever they measure. Another limit-zero key is still measured, as it can win with a smaller worst deviation.

The selection of keys has to stay equivalent too. Today a key with a limit below 1 and at least one learned level is measured again at kUsualLevelLimit, and a key that still compares nothing is dropped. Choosing the limit first and then skipping a count below 1 covers the same cases: a limit of 0 or less with learned levels is measured at the usual limit, and a key without learned levels is dropped whatever its limit.

Take tolerance 0.2 and a key with limit 0 and learned levels 9000, 4500 and 560. For the capture 9000, 4500, 600 the present code walks zero levels, copies the key, compares three levels and gets worst_level 3 at about 7.1 %, marked limit_zero. The new code takes the smallest of 72, 3 and 301, compares the same three levels and returns the same values without a copy. If the capture starts with 4000 instead, that level is below the lower bound of 7200. Today the other two levels are still compared before the key is dropped, whereas the new walk ends at level 1.

For ordinary keys, suppose best has 3 levels out and the next key compares 68 levels against a capture of 40. Now all 68 are visited and at least 28 turn out to be missing, so the key loses. Afterwards 28 exceeds 3 and no level is visited. In keys_too_close, two keys of 68 levels whose first levels are 9000 and 4500 cost 136 comparisons today. With the new code they cost two, since each direction fails at its first level, and the pair is still not reported.

The tests should pin down that the answers are unchanged where the early exits could go wrong. That means a later key with the same out_count as best but a smaller worst deviation, a full tie that keeps the lower key number, and an ordinary key that follows a passing limit-zero key. A capture shorter than the compare count should still give key_deviation its full out_count and a first_out without a measured value. For keys_too_close, a short key that passes a longer one in a single direction should still be found from both sides, and a key that compares no levels should not pass another key by way of an empty walk. The operator's windows and the capture records call these functions with the same arguments as before, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Measures a capture against learned keys. compare_count_of bounds how many levels a key compares,
- * and key_deviation walks those levels and counts the ones outside the pass range. closest_key
- * ranks keys against one capture through key_deviation. keys_too_close tests a key against each
- * other key's learned levels the same way.
+ * and walk_levels walks those levels and counts the ones outside the pass range, giving up once
+ * there are more than its caller allows. key_deviation allows them all. closest_key ranks keys
+ * against one capture and allows no more than the best key so far has. keys_too_close tests a key
+ * against each other key's learned levels and allows none.
  */
 #include "core/records/explain.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 // With kMaxLevels above both, a limit of 72 and 40 learned levels give 40. A negative limit gives
-// a negative count, which key_deviation raises to 0.
-int compare_count_of(const Key& key) {
-    return std::min({key.key_level_limit, key.key_level_count, kMaxLevels});
+// a negative count, which key_deviation raises to 0. The limit is passed apart from the key so
+// that a key can be measured under another limit than its own.
+int compare_count_of(const Key& key, int level_limit) {
+    return std::min({level_limit, key.key_level_count, kMaxLevels});
 }
 
 }  // namespace
 
 bool compares_no_levels(const Key& key) {
-    return key.key_learned == 1 && compare_count_of(key) < 1;
+    return key.key_learned == 1 && compare_count_of(key, key.key_level_limit) < 1;
 }
 
 std::vector<int> keys_comparing_nothing(const KeyTable& table) {
@@ -43,13 +45,21 @@
     return (measured - learned) / learned * 100;
 }
 
-KeyDeviation key_deviation(const Key& key, std::span<const double> levels, int level_count,
-                           double tolerance) {
+namespace {
+
+// Compares the key's first `compared` learned levels with the capture. Gives nothing when more
+// than most_out of them are outside the pass range, and stops at the level that shows it.
+std::optional<KeyDeviation> walk_levels(const Key& key, int compared,
+                                        std::span<const double> levels, int level_count,
+                                        double tolerance, int most_out) {
     KeyDeviation result;
-    result.compared = std::max(0, compare_count_of(key));
+    result.compared = compared;
     // Levels past level_count, past the span or past kMaxLevels count as missing.
     const int available = std::clamp(
         level_count, 0, static_cast<int>(std::min<std::size_t>(levels.size(), kMaxLevels)));
+    // Each missing level is out, so a capture that is far too short needs no walk.
+    if (compared - available > most_out)
+        return std::nullopt;
     for (int j = 0; j < result.compared; ++j) {
         const double r = key.key_levels[static_cast<std::size_t>(j)];
         LevelMiss level{j + 1, r, std::nullopt, 100};
@@ -69,12 +79,30 @@
             result.worst_percent = level.percent;
         }
         if (out) {
-            ++result.out_count;
+            if (++result.out_count > most_out)
+                return std::nullopt;
             if (!result.first_out)
                 result.first_out = level;
         }
     }
     return result;
+}
+
+// Whether the key passes the learned levels of another key, taken as a capture.
+bool passes_learned(const Key& key, const Key& source, double tolerance) {
+    const int compared = compare_count_of(key, key.key_level_limit);
+    return compared > 0 && walk_levels(key, compared, source.levels(), source.key_level_count,
+                                       tolerance, 0)
+                               .has_value();
+}
+
+}  // namespace
+
+KeyDeviation key_deviation(const Key& key, std::span<const double> levels, int level_count,
+                           double tolerance) {
+    const int compared = std::max(0, compare_count_of(key, key.key_level_limit));
+    // No more than `compared` levels can be out, so this walk always gives a deviation.
+    return *walk_levels(key, compared, levels, level_count, tolerance, compared);
 }
 
 std::optional<KeyDeviation> closest_key(const KeyTable& table, std::span<const double> levels,
@@ -91,23 +119,31 @@
         const Key& key = table.key(k);
         if (key.key_learned != 1)
             continue;
-        KeyDeviation deviation = key_deviation(key, levels, level_count, tolerance);
-        // A key with a limit below 1 but with learned levels compares nothing. It is rechecked at
-        // kUsualLevelLimit and kept only when that passes, as the reason nothing matched.
-        if (deviation.compared == 0 && key.key_level_limit < 1 && key.key_level_count > 0) {
-            // What the key would say if it compared its levels.
-            Key unlimited = key;
-            unlimited.key_level_limit = kUsualLevelLimit;
-            deviation = key_deviation(unlimited, levels, level_count, tolerance);
-            if (!deviation.passes())
-                continue;
-            deviation.limit_zero = true;
-        }
-        // Keys that still compare nothing, such as those with no learned levels, cannot be ranked.
-        if (deviation.compared == 0)
+        // A key with a limit below 1 compares nothing. It is measured at kUsualLevelLimit instead
+        // and kept only when that passes, as the reason nothing matched.
+        const bool limit_zero = key.key_level_limit < 1;
+        const int compared =
+            compare_count_of(key, limit_zero ? kUsualLevelLimit : key.key_level_limit);
+        // Keys with no learned levels cannot be ranked.
+        if (compared < 1)
             continue;
-        deviation.key = k;
-        if (!best || rank(deviation) < rank(*best))
+        // Only another limit-zero key can come before a limit-zero best.
+        if (best && best->limit_zero && !limit_zero)
+            continue;
+        // The most out levels with which this key can still become best. As many as best has is
+        // enough, since the worst deviation then decides.
+        int most_out = compared;
+        if (limit_zero)
+            most_out = 0;
+        else if (best)
+            most_out = best->out_count;
+        std::optional<KeyDeviation> deviation =
+            walk_levels(key, compared, levels, level_count, tolerance, most_out);
+        if (!deviation)
+            continue;
+        deviation->key = k;
+        deviation->limit_zero = limit_zero;
+        if (!best || rank(*deviation) < rank(*best))
             best = deviation;
     }
     return best;
@@ -124,8 +160,7 @@
             continue;
         // Both ways are tested because each side compares only its own compare count: a short key
         // can pass a longer capture while the reverse fails.
-        if (key_deviation(key, fresh.levels(), fresh.key_level_count, tolerance).passes() ||
-            key_deviation(fresh, key.levels(), key.key_level_count, tolerance).passes()) {
+        if (passes_learned(key, fresh, tolerance) || passes_learned(fresh, key, tolerance)) {
             close.push_back(other);
         }
     }
